A refusal message quotes the typed text in full, however long it is, and the part the refusal names is quoted in full as well. One bad character in a pasted text of thousands of characters therefore buries the explanation, and the position given is hard to find.

When the typed text is longer than 80 characters, the message should quote only 80 characters around the problem, mark what is left out with "…", and say which characters of how many are quoted. A long named part should be shortened to its beginning. Shorter texts must keep their present wording.

For every kind except Empty and TooLong, EnglishRefusal starts the message with Quoted(typed), then adds " is not a number: " and whatever Problem returns. Quoted copies its argument between two quotation marks without looking at its length. Where does the same with refusal.Text and then appends the position. So the length of the message follows the length of the input, and nothing in these lines limits it.

That matters because the accepted input is large. MaxTypedBytes is 131072, and only beyond that does the fixed TooLong wording apply. A text just under that bound that is refused for one stray character is repeated whole before the reader learns what is wrong. If the refused part is itself a huge number, as is probably the case for TooLarge, Where repeats most of the text a second time. The command line passes options_.Value straight to EnglishRefusal, so there the explanation ends up behind all of that.

Simply keeping the beginning of the typed text would make the message short, but it would often cut away the very place the refusal is about. The refusal already carries Position, counted in characters from 1, so I can centre the quotation on it. I take 80 characters as the limit, which is roughly one terminal line and far more than an ordinary value needs. The text is cut only when it has more than 80 characters, so short values keep their exact wording.

A cut quotation creates a new problem: "at character 201" can no longer be counted out from what is displayed. For that reason the quotation of a cut text also says which characters it holds and how many there are in total. The alternative would be to renumber the position relative to the excerpt, but then the number would be wrong for the text the user actually has in front of them. Position should keep its meaning, and the range gives the link between the two.

Take a refusal of kind UnexpectedCharacter with Text "x" and Position 201, for a typed text of 200 digits "1" followed by "x". Today the message opens with all 201 characters in quotation marks, then says is not a number: "x" at character 201. With the new code, 121 characters are skipped, so the quotation is "…", then 79 digits and the "x", followed by (characters 122 to 201 of 201). The rest of the sentence is the same. For "1.5x" with Position 4, both versions give "1.5x" is not a number: "x" at character 4, because four characters are well below the limit.

The window needs care at both ends. Up to position 40 nothing is skipped, so the quotation starts at the first character and only its end gets the ellipsis. At position 41 one character is skipped, and the window holds characters 2 to 81. Near the end, the number of skipped characters is capped at the count minus 80, so the quotation stays full instead of shrinking when only a few characters follow the problem. The same cap keeps the window inside the text if a Position ever exceeds the count, and a Position of 0 simply starts at the beginning.

The cutting has to count characters, not bytes, because Position does and because slicing through a UTF-8 sequence would put broken bytes into the message. The reader accepts signs such as U+2212 as well as no-break spaces, so multi-byte characters are normal input. I count every byte that is not a continuation byte as the start of a character, and I move through the text in whole characters when finding the cut. I write the ellipsis as explicit UTF-8 bytes, so it does not depend on the source encoding the compiler assumes. ExactValueText already ends cut decimals in the same sign, so it is not new to these messages.

For the part the refusal names, Where keeps the first 80 characters and adds the ellipsis. Its position refers to the first character of that part, so the beginning is the right piece to keep. It needs no range, since the position follows directly.

I leave the two values of a TwoReadings refusal uncut. With a large exponent, the grouped reading and the decimal one probably start with the same digits and differ only in how many zeros follow. Cutting both to 80 characters could then display two identical values as the two ways of reading the text, which is worse than a long message. A comment beside the existing one about Readings records this.

Tests should pin a text of exactly 80 characters, quoted whole without a range, and one of 81 characters, which is cut. They should also cover a problem at the start, in the middle and at the end of a long text, and a long text with multi-byte characters on both sides of the window. A long refusal.Text deserves its own case. The existing tests compute wordings through EnglishRefusal too; any that expect a long text to appear whole would conflict with this, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an InputRefusal into one English sentence. Empty and TooLong get fixed wordings of their
- * own. Every other kind quotes the whole typed text and adds the phrase Problem builds for that
- * kind, placed at the character position the refusal carries. Every message ends with the same
- * examples of valid values.
+ * own. Every other kind quotes the typed text and adds the phrase Problem builds for that kind,
+ * placed at the character position the refusal carries. A long typed text is quoted only around
+ * that position. Every message ends with the same examples of valid values.
  */
 #include "input/refusal_wording.h"
 
@@ -16,6 +16,40 @@
 // The digit limit handed to ExactValueText for each of the two values of a TwoReadings refusal.
 constexpr std::size_t ReadingDigits = 20;
 
+// The most characters quoted of the typed text, or of the part of it that a refusal names.
+constexpr std::size_t QuotedCharacters = 80;
+
+// U+2026 in UTF-8; it stands where a quotation leaves characters out.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Whether `ch` begins a character: in UTF-8 every byte does but the continuation bytes.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// How many bytes the first `characters` characters of `text` take, at most its size.
+std::size_t BytesOf(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; characters > 0 && bytes < text.size(); --characters) {
+        ++bytes;
+        while (bytes < text.size() && !StartsCharacter(text[bytes])) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// Up to QuotedCharacters characters of `text` after its first `skipped` ones, with an ellipsis
+// at each end that was cut.
+std::string Excerpt(std::string_view text, std::size_t skipped) {
+    const std::string_view rest = text.substr(BytesOf(text, skipped));
+    const std::string_view kept = rest.substr(0, BytesOf(rest, QuotedCharacters));
+    std::string excerpt(skipped > 0 ? Ellipsis : std::string_view());
+    excerpt += kept;
+    excerpt += kept.size() < rest.size() ? Ellipsis : std::string_view();
+    return excerpt;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     quoted += text;
@@ -23,9 +57,27 @@
     return quoted;
 }
 
+// The typed text in quotes. A long one is cut to the characters around `position`, and then the
+// range quoted is named, so that positions can still be counted out.
+std::string QuotedTyped(std::string_view typed, std::size_t position) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(typed.begin(), typed.end(), StartsCharacter));
+    if (count <= QuotedCharacters) {
+        return Quoted(typed);
+    }
+    // Near the end of the text the range moves back, so that it is always full.
+    constexpr std::size_t half = QuotedCharacters / 2;
+    const std::size_t skipped =
+        std::min(position > half ? position - half : 0, count - QuotedCharacters);
+    return Quoted(Excerpt(typed, skipped)) + " (characters " + std::to_string(skipped + 1) +
+           " to " + std::to_string(skipped + QuotedCharacters) + " of " + std::to_string(count) +
+           ")";
+}
+
 // Gives, for example, "\"x\" at character 3", the position already counted in characters from 1.
+// Of a long part only the beginning is quoted.
 std::string Where(const InputRefusal& refusal) {
-    return Quoted(refusal.Text) + " at character " + std::to_string(refusal.Position);
+    return Quoted(Excerpt(refusal.Text, 0)) + " at character " + std::to_string(refusal.Position);
 }
 
 std::string Problem(std::string_view typed, const InputRefusal& refusal) {
@@ -62,6 +114,7 @@
         return Where(refusal) + " would be a decimal comma, which is written \".\" here";
     case RefusalKind::TwoReadings:
         // Expects two readings, grouped first; with fewer, .at throws std::out_of_range.
+        // Neither is cut to an excerpt: two long readings can begin with the same digits.
         return Where(refusal) + " reads two ways, as " +
                ExactValueText(refusal.Readings.at(0), ReadingDigits, false) + " or as " +
                ExactValueText(refusal.Readings.at(1), ReadingDigits, false);
@@ -91,7 +144,7 @@
     } else if (refusal.Kind == RefusalKind::TooLong) {
         message = "the value is longer than " + std::to_string(MaxTypedBytes) + " bytes";
     } else {
-        message = Quoted(typed);
+        message = QuotedTyped(typed, refusal.Position);
         message += " is not a number: ";
         message += Problem(typed, refusal);
     }
